The shape builder tests mostly ask whether tubes, curved sheets and similar solids are closed, finite and of positive volume. A tube built at half its radius or a sheet at half its thickness would still pass, and so would slats of the wrong width or depth. Please extend the tests so that the requested sizes are measured on the built solids. Cover round and tapered square struts, sloping beams, slats on a square outline, straight tubes and flat sheets, including one that narrows. A wrong dimension shows up directly in furniture, so it should fail here first.

The checks around polylineTube and curvedSheet answer a topological question. They ask whether the solid is closed and whether its volume is greater than zero, which catches holes and inside-out faces. They do not notice a solid that is well formed but has the wrong size. The radius of a tube and the thickness of a sheet go into these calls and are then never compared with anything in the result.

Take the tube first. If the builder treated 0.02 as a diameter, the solid would still be closed, its volume would still be positive, and the open tube would still have 20 triangles. Every assertion at that spot would hold. With the new cases, an eight-sided tube of radius 0.02 and length 1 has to enclose 8 · 0.02² · sin(45°) / 2, which is about 0.0011314. The halved radius would give about 0.00028, far outside the tolerance of 1e-7.

The sheet has the same weakness. A sheet of thickness 0.02 built at 0.01 is closed and has a positive volume, so it passes at present. In the new case a flat sheet 0.6 wide and 0.8 long must measure 0.02 across and enclose 0.0096. A sheet of half the thickness would fail both the extent and the volume check.

I use checkSolid(...).volume as the main instrument, because it already exists and computes the signed volume from the triangles themselves. It depends on neither the vertex order nor the vertex count, so a builder can later arrange its caps or segments differently without breaking these tests. Comparing whole vertex buffers would pin the sizes too, but it would also freeze details that no caller cares about.

Round solids need some care, since a strut or tube with a finite number of sides is not a true cylinder. Comparing with π·r² would force a tolerance wide enough to hide real mistakes: at eight sides the polygon covers only about 90% of the circle. So I add regularPolygonArea, which gives the exact area of the polygon through the ring points. A second helper, frustumVolume, handles two similar parallel ends, and the round and the square struts can share it.

For round struts I run 8, 16 and 32 sides between radii 0.02 and 0.05 along a slanted axis. The expected volume then depends on both radii, the length and the side count together, so a builder that ignored `sides` would fail in at least two of the three runs. The side faces between two regular polygons with matching angles are planar trapezoids, so the formula is exact and 1e-7 only has to absorb the rounding of 32-bit positions.

The square strut checked just above this spot has its texture run compared with 8 · 0.03, the perimeter of a post with a single half width. A tapered post is a separate matter, because volume alone cannot tell which end is the wide one. The new case therefore measures the reach in x and z separately for the lower and the upper half, expecting 0.04 and 0.02. It then compares the volume with (0.0064 + 0.0032 + 0.0016) · 0.6 / 3, which is 0.00224. Swapped ends would keep the volume and fail the reach.

The beam lines at this spot lie along an axis, where the height direction is already perpendicular to the beam or falls back to another axis. The interesting work happens when `up` is oblique to the beam and has to be straightened first. If that step were skipped, the box would come out sheared or with the wrong height. I add three sloping beams and expect each to be closed with a volume of length times 0.04 times 0.1.

A sheared box can keep its volume, so one sloping beam also gets its bounding box checked. For a beam from the origin to (0.6, 0.8, 0), the straightened up direction is (−0.8, 0.6, 0). Half of the 0.1 height along it is (−0.04, 0.03, 0). The box should therefore run from −0.04 to 0.64 in x and from −0.03 to 0.83 in y, with 0.04 across z. If the height stayed vertical instead, x would run from 0 to 0.6 and the check would fail.

For the slat ring, the bounds checked just above say where the ring stands, with its lowest point at 0.1 and its highest at 0.5. They say nothing about how wide or deep a slat is. On the one-metre square I take the smallest value of max(|x|, |z|) over the vertices. That is the position of the inner faces, so it must equal 0.5 minus the depth. With the depth fixed this way, the total volume of the 80 slats fixes the width.

I use two slat sizes there, 0.03 wide with a 0.02 gap and 0.02 wide with a 0.03 gap. Both have the same pitch, so the count stays at 80 and only the slat itself changes. The expected volumes are 0.0192 for the first, at depth 0.02, and 0.032 for the second, at depth 0.05. A builder that swapped width and gap, or width and depth, would miss at least one of these figures. Slats that meet near a corner of the outline may overlap, but the signed volume adds up each slat on its own, so that does no harm.

For tubes I stay with straight paths. At a bend, the enclosed volume depends on how the ring is tilted and whether it is widened there, and I do not want a size test to decide that. The straight paths still cover different situations: along x, downward, sloping, and split by a point in the middle. Each is one metre long, so the expected volume is simply the polygon area, for example 0.0075 at twelve sides and radius 0.05.

The sheets are flat for a similar reason: with a curl, the measured thickness depends on the direction in which the back is offset. I also do not assume that the sheet is centred on its sections, so I compare the extent in z and not its two limits. One further sheet narrows evenly from 0.6 to 0.4 and must enclose 0.5 · 0.8 · 0.02, which is 0.008. That shows that each section's own width is used, where a builder that took the first width throughout would give 0.0096.

Everything here measures what the builders are already supposed to produce, so no existing expectation has to move. The sizes come from the parameter descriptions: width, height and depth are full measures, while a strut's square option takes half widths. I have not run the new cases. If one of them fails, I would first check that reading of the parameter before I suspect the tolerance.

@@ -16,6 +16,16 @@
 using testing::faceNormal;
 
 constexpr double kPi = std::numbers::pi;
+
+// Area of a regular polygon whose corners lie at `radius` from its centre.
+double regularPolygonArea(int sides, double radius) {
+  return sides * radius * radius * std::sin(2 * kPi / sides) / 2;
+}
+
+// Volume between two similar parallel ends of areas a and b.
+double frustumVolume(double a, double b, double height) {
+  return (a + std::sqrt(a * b) + b) * height / 3;
+}
 
 TEST(ShapeOutline, PointCountsAndSizes) {
   struct Case {
@@ -204,6 +214,26 @@
     maxU = std::max(maxU, sq.uvAt(i).x), maxV = std::max(maxV, sq.uvAt(i).y);
   EXPECT_NEAR(maxU, 8 * 0.03 / 0.3, 1e-5);
   EXPECT_NEAR(maxV, 0.7 / 0.3, 1e-5);
+  // The volume follows from both radii, the length and the number of sides.
+  const double slanted = length(Vec3{0.3, 1, 0});
+  for (int sides : {8, 16, 32}) {
+    SCOPED_TRACE(sides);
+    Geometry round = strut({0, 0, 0}, {0.3, 1, 0}, 0.02, 0.05, false, sides);
+    const double a = regularPolygonArea(sides, 0.02), b = regularPolygonArea(sides, 0.05);
+    EXPECT_NEAR(checkSolid(round).volume, frustumVolume(a, b, slanted), 1e-7);
+  }
+  // A tapered square post has each half width at its own end.
+  Geometry taper = strut({0, 0, 0}, {0, 0.6, 0}, 0.04, 0.02, true);
+  double lower = 0, upper = 0;
+  for (std::size_t i = 0; i < taper.vertexCount(); ++i) {
+    Vec3 p = taper.vertex(i);
+    double reach = std::max(std::abs(p.x), std::abs(p.z));
+    if (p.y < 0.3) lower = std::max(lower, reach);
+    else upper = std::max(upper, reach);
+  }
+  EXPECT_NEAR(lower, 0.04, 1e-6);
+  EXPECT_NEAR(upper, 0.02, 1e-6);
+  EXPECT_NEAR(checkSolid(taper).volume, frustumVolume(0.08 * 0.08, 0.04 * 0.04, 0.6), 1e-7);
   // Downward and zero-length struts.
   EXPECT_TRUE(checkSolid(strut({0, 1, 0}, {0, 0, 0}, 0.02, 0.02)).finite);
   EXPECT_TRUE(strut({0, 1, 0}, {0, 1, 0}, 0.02, 0.02).empty());
@@ -241,6 +271,20 @@
   EXPECT_NEAR(bl.max.z - bl.min.z, 0.1, 1e-6);
   // Along x with up along x too: still a box.
   EXPECT_TRUE(checkSolid(beam({0, 0, 0}, {1, 0, 0}, 0.04, 0.1, 0.3, {1, 0, 0})).finite);
+  // Sloping beams keep their width, height and length.
+  for (Vec3 end : {Vec3{0.6, 0.8, 0}, Vec3{0, -0.6, 0.8}, Vec3{0.6, 0.4, -1.2}}) {
+    SCOPED_TRACE(std::to_string(end.x) + " " + std::to_string(end.y) + " " + std::to_string(end.z));
+    auto c = checkSolid(beam({0, 0, 0}, end, 0.04, 0.1));
+    EXPECT_TRUE(c.closed);
+    EXPECT_NEAR(c.volume, length(end) * 0.04 * 0.1, 1e-7);
+  }
+  // The height is square to the axis: half of it is (−0.04, 0.03) here.
+  Box3 bs = beam({0, 0, 0}, {0.6, 0.8, 0}, 0.04, 0.1).boundingBox();
+  EXPECT_NEAR(bs.min.x, -0.04, 1e-6);
+  EXPECT_NEAR(bs.max.x, 0.64, 1e-6);
+  EXPECT_NEAR(bs.min.y, -0.03, 1e-6);
+  EXPECT_NEAR(bs.max.y, 0.83, 1e-6);
+  EXPECT_NEAR(bs.max.z - bs.min.z, 0.04, 1e-6);
   EXPECT_TRUE(beam({0, 0, 0}, {0, 0, 0}, 0.04, 0.1).empty());
 }
 
@@ -259,6 +303,22 @@
   EXPECT_NEAR(b.min.z, -0.5, 1e-6);
   EXPECT_NEAR(b.min.y, 0.1, 1e-6);
   EXPECT_NEAR(b.max.y, 0.5, 1e-6);
+  // The inner faces lie sd behind the outline; with that, the volume gives sw.
+  struct Slat {
+    double sw, gap, sd;
+  };
+  for (const Slat& s : {Slat{0.03, 0.02, 0.02}, Slat{0.02, 0.03, 0.05}}) {
+    SCOPED_TRACE(s.sw);
+    Geometry g = slatRing(big, s.sw, s.gap, s.sd, 0.1, 0.4);
+    EXPECT_EQ(slats(g), 80u);
+    double inner = 1;
+    for (std::size_t i = 0; i < g.vertexCount(); ++i) {
+      Vec3 p = g.vertex(i);
+      inner = std::min(inner, std::max(std::abs(p.x), std::abs(p.z)));
+    }
+    EXPECT_NEAR(inner, 0.5 - s.sd, 1e-6);
+    EXPECT_NEAR(checkSolid(g).volume, 80 * s.sw * s.sd * 0.4, 1e-6);
+  }
   // Degenerate slat sizes stay bounded instead of running away.
   EXPECT_EQ(slats(slatRing(big, 0.03, -0.03, 0.02, 0, 0.4)), 6u);
   EXPECT_EQ(slats(slatRing(big, 1e-9, 0, 0.02, 0, 0.4)), 4096u);
@@ -344,6 +404,23 @@
     EXPECT_TRUE(c.closed);
     EXPECT_GT(c.volume, 0);
   }
+  // A straight metre of tube is a prism of the given radius and sides,
+  // whichever way it points and with or without a point in the middle.
+  const std::vector<std::vector<Vec3>> straight = {
+      {{0, 0, 0}, {1, 0, 0}},
+      {{0, 1, 0}, {0, 0, 0}},
+      {{0, 0, 0}, {0.6, 0.8, 0}},
+      {{0, 0, 0}, {0.4, 0, 0}, {1, 0, 0}},
+  };
+  for (std::size_t k = 0; k < straight.size(); ++k) {
+    for (int sides : {8, 12}) {
+      for (double radius : {0.02, 0.05}) {
+        SCOPED_TRACE(std::to_string(k) + " sides=" + std::to_string(sides) + " r=" + std::to_string(radius));
+        Geometry g = polylineTube(straight[k], radius, sides);
+        EXPECT_NEAR(checkSolid(g).volume, regularPolygonArea(sides, radius), 1e-7);
+      }
+    }
+  }
   Geometry open = polylineTube(paths[0], 0.02, 10, 0.3, false);
   EXPECT_EQ(open.triangleCount(), 20u);
   EXPECT_TRUE(polylineTube({{0, 0, 0}}, 0.02).empty());
@@ -363,6 +440,23 @@
     EXPECT_TRUE(c.closed);
     EXPECT_GT(c.volume, 0);
   }
+  // Flat and straight, the sheet is a plate of width × length × thickness.
+  std::vector<SheetSection> even, narrowing;
+  for (int i = 0; i < 5; ++i) {
+    even.push_back({{0, 0.2 * i, 0}, {0, 0, 1}, {1, 0, 0}, 0.6, 0});
+    narrowing.push_back({{0, 0.2 * i, 0}, {0, 0, 1}, {1, 0, 0}, 0.6 - 0.05 * i, 0});
+  }
+  for (double thickness : {0.02, 0.05}) {
+    SCOPED_TRACE(thickness);
+    Geometry plate = curvedSheet(even, thickness, 8);
+    Box3 b = plate.boundingBox();
+    EXPECT_NEAR(b.max.x - b.min.x, 0.6, 1e-6);
+    EXPECT_NEAR(b.max.y - b.min.y, 0.8, 1e-6);
+    EXPECT_NEAR(b.max.z - b.min.z, thickness, 1e-6);
+    EXPECT_NEAR(checkSolid(plate).volume, 0.6 * 0.8 * thickness, 1e-6);
+  }
+  // Each section's own width counts: from 0.6 down to 0.4.
+  EXPECT_NEAR(checkSolid(curvedSheet(narrowing, 0.02, 8)).volume, 0.5 * 0.8 * 0.02, 1e-6);
   EXPECT_TRUE(curvedSheet({}, 0.02).empty());
 }
 
